When finite coordinates lie further apart than the largest double, the widest-spread choice treats the dimensions as tied and takes the lowest, and the box aspect ratio comes out infinite or NaN. Both should reflect the real extents, so trees over such data split sensibly and report usable ratios.

The cause is the same in both functions: a difference of two finite doubles can overflow. In `widestSpreadDimension` the test is `high - low > best`. Once `best` is infinity, no later dimension can exceed it, so the first overflowing dimension wins however much wider another one is. In `boxAspectRatio` an overflowing side makes `longest` infinite. The quotient is then infinity over a finite `shortest`, or NaN when every side overflows.

Half of each end is always safe to subtract: `high * 0.5 - low * 0.5` stays finite for any two finite values, and halving every side leaves their ratio unchanged. `midpointOf` already falls back to halves for the same reason. I don't want to compare halves everywhere, because halving can round the tiniest doubles and so disturb ties that are exact today. The halves therefore decide only when the full difference is infinite. Ordinary data keeps the existing comparison and the existing quotient, at the cost of two extra multiplications, one extra subtraction and at most one infinity test per dimension in the spread search.

Take dimension 0 running from -1e308 to 1e308 and dimension 1 from -1.5e308 to 1.5e308. Today both spreads are infinity and dimension 0 is chosen; with halves of 1e308 and 1.5e308, dimension 1 is chosen. A box with those sides gives NaN today and about 1.5 afterwards. If the second side is 4 instead, the ratio goes from infinity to about 5e307.

Truly infinite coordinates need care. Their half is infinite too, so such a dimension now beats an earlier one that merely overflowed, which is the right order, and a box with an infinite side still yields infinity or NaN. A zero side still gives infinity. In the second pass over the box, `shortest` can keep its full-length value as a starting point, because the half of that same side is smaller unless the side is zero or infinite, and in those cases it is already right. Tests should pin the two examples, an exact tie between overflowing spreads going to the lower dimension, and a flat box with one overflowing side.

@@ -3,6 +3,7 @@
 // permutes the index array only and decides the order of points within the tree's leaves.
 #include <qel/kdutil.h>
 
+#include <cmath>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -76,12 +77,16 @@
 template <class Members> int widestSpreadDimension(Members members, int n, int dim) {
     if (n == 0) return 0;
     double best = 0.0;
+    double bestHalf = 0.0; // ranks the spreads that overflow to infinity
     int bestDim = 0;
     forEachRange(
         members, n, dim, [](int) { return true; },
         [&](int d, double low, double high) {
-            if (high - low > best) {
-                best = high - low;
+            const double spread = high - low;
+            const double half = high * 0.5 - low * 0.5;
+            if (spread > best || (std::isinf(spread) && half > bestHalf)) {
+                best = spread;
+                bestHalf = half;
                 bestDim = d;
             }
         });
@@ -248,6 +253,16 @@
         if (side > longest) longest = side;
         if (side < shortest) shortest = side;
     }
+    if (std::isinf(longest)) {
+        // The halves of the sides have the same ratio and overflow for no finite corners. The shortest
+        // side bounds its own half, so the minimum goes on from it.
+        longest = 0.0;
+        for (int d = 0; d < dim; ++d) {
+            const double half = box.upper[d] * 0.5 - box.lower[d] * 0.5;
+            if (half > longest) longest = half;
+            if (half < shortest) shortest = half;
+        }
+    }
     return longest / shortest;
 }
 
